Several training screen tests check only the value they expect to move. A refused stat or talent could still be charged, and learning a new skill could disturb another skill or a stat, and these tests would still pass. Tighten the checks for a refused stat, a refused talent, a skill learned by forgetting the weakest, a cancelled new skill, and a pilot trained through a mecha, so that an unexpected change to stats, skills, talents or experience fails. Also cover several increases bought in one visit, and leaving the skill, stat and talent menus without buying. The game itself must not change.

The tests I want to strengthen share one habit: they assert the value the author had in mind and the message in the dialog, and nothing about the rest of the character. For a screen that trades experience for abilities, the rest matters just as much. A purchase that also moves something else, or a refusal that still takes payment, is the kind of mistake a player notices and these checks do not.

The refused stat shows it clearly. After choosing "Reflexes   (2000 XP)" the test checks that the stat is still 11 and that the dialog says more experience is needed. If `ImproveStats` printed that message, left the stat alone and still added 2000 to the spent experience, both checks would pass. The count of earlier increases could also go up unnoticed, which would raise the next price.

The talent refusal has the same gap. It checks the message about 1000 experience points and that talent 1 is still 0. Suppose the routine deducted the 1000 before it refused. The present lines accept that, because neither of them reads the experience. With a comparison of the spent experience before and after, the two values differ by 1000 and the test fails.

The new skill test has a different weakness. When the player picks "Forget your weakest skill first", the present checks are that skill 40 has rank 1 and that the number of skills is unchanged. Those two facts hold even if the strongest skill is the one that goes. The label promises the weakest, so the test should know which skill that is and see that it has gone while the others keep their ranks.

I could add single assertions to each test, such as one more `FreeExperience` check here and one more `NA` check there. That repeats the same habit, since each assertion covers only the mistake I happen to think of. I prefer to record the relevant state before a visit, write down what the visit should change, and compare the whole record afterwards. Then the test states the intended difference, and any other difference within the record is a failure.

The record is a small `Sheet` in the fixture with the eight stats, the attributes of the skill, talent and stat increase groups, and the total and spent experience. I keep the total and the spent amount apart instead of storing their difference. A purchase that lowered the total would give the same free experience as one that raised the spent amount, and only separate fields can tell them apart.

`SheetOf` walks the numeric attribute list instead of looping over skill and talent numbers, so it needs no upper bound for either and also finds an entry with an unexpected number. It reads each value through `NA`, so if a group and slot occurs twice in the list, the sheet holds what `NAttValue` returns, which is the last one. Removed attributes carry a different group number and are skipped. Zero values are left out too, because for these groups a zero and a missing entry read the same.

I deliberately leave the rest of the attribute list out of the sheet. A menu may legitimately remember something like a last position there, and comparing every attribute would tie these tests to details that have nothing to do with training. `ExpectSheet` compares the four fields separately under a `SCOPED_TRACE`, so a failure names the situation and shows which part differs.

For the forgetting case I raise the known skills other than skill 1 to rank 2 before the visit, and skill 41 is raised with them. Skill 1 is then the single weakest, so no die roll decides the outcome. The expected sheet loses skill 1, gains skill 40 at rank 1 and keeps everything else. The existing check on the number of skills stays, and the cancelled "Cybertech" choice is compared against the same sheet, since cancelling must leave it as it was.

I do not assert an exact price for that new skill. The surcharge depends on the number of skills, and whether the rule counts them before or after forgetting is probably a detail of `GetNewSkill` that this test should not fix. It is enough that the spent experience goes up. After that check I copy the actual amount into the expected sheet, so the remaining fields are still compared strictly. The pilot's purchase gets the same treatment, because a pilot may or may not have free slots.

The mecha case has one more thing to pin down. `DoTraining` is called with `mek`, but the skill belongs to the pilot. The present check confirms that the pilot has skill 41 and says nothing about the mecha. I take a sheet of both, expect the new skill only on the pilot, and expect the mecha's own sheet to be identical afterwards.

Buying more than once in one visit deserves its own test, because the price has to be read again after each increase. A character with 1500 experience, an unraised Reflexes and skill 1 at rank 14 can pay 500 and then 1000. The third choice costs 1500 with nothing left, so it must be refused. The expected result is Reflexes two points higher, two recorded increases and 1500 spent. A routine that kept charging the first price would have 500 left after two increases and would sell the third as well, which the sheet exposes.

The same test does this for Dodge, going from rank 3 to rank 5 with exactly the sum of `SkillAdvCost` for ranks 3 and 4. The prices come from the function itself, so the test checks that the menu charges the rules' price at each step without copying the price table. A second skill at rank 3 stands beside Dodge and must not move.

The last test opens the skill, stat and talent menus and leaves each through its own "Done" or "Cancel" item. The character has 200000 experience, and two assertions first confirm that Reflexes can be raised and that talent 1 can be learned. That way an unchanged sheet means the player declined, not that there was nothing to buy. The one sheet taken at the start serves all three comparisons, so a change made by any of the menus shows up at that menu.

@@ -4,7 +4,9 @@
 // picking the mecha to pilot.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/rnd.h"
@@ -56,6 +58,41 @@
     std::vector<std::int32_t> out;
     for (RPGMenuItem* it = m->FirstItem; it != nullptr; it = it->Next) out.push_back(it->Value);
     return out;
+  }
+  // The group and slot of a numeric attribute.
+  using Slot = std::pair<int, int>;
+  // What the training screen sells and the experience it is paid with. A test takes the sheet
+  // before a visit, changes it to what the visit should leave and compares the two, so that a
+  // change nobody asked for fails the test as well.
+  struct Sheet {
+    std::vector<int> stats;               // stat s stands at index s - 1
+    std::map<Slot, std::int32_t> bought;  // skills, talents and the count of stat increases
+    std::int32_t total_xp = 0;
+    std::int32_t spent_xp = 0;
+  };
+  static Sheet SheetOf(VrennPtr v) {
+    Sheet sheet;
+    for (int s = 1; s <= NumVrennStats; ++s) sheet.stats.push_back(v->Stat[s]);
+    // Walks the list instead of counting through the numbers, so that an entry with an unexpected
+    // number is seen too. Removed entries have another group and drop out here.
+    for (NAttPtr n = v->NA; n != nullptr; n = n->Next) {
+      if (n->G != NAG_SKILL && n->G != NAG_TALENT && n->G != NAG_STATIMPROVEMENTLEVEL) continue;
+      const std::int32_t value = NA(v, n->G, n->S);
+      // A zero means the same as no entry.
+      if (value != 0) sheet.bought[Slot(n->G, n->S)] = value;
+    }
+    sheet.total_xp = NA(v, NAG_EXPERIENCE, NAS_TOTALXP);
+    sheet.spent_xp = NA(v, NAG_EXPERIENCE, NAS_SPENTXP);
+    return sheet;
+  }
+  // Compares field by field, so that a failure shows which part of the sheet differs.
+  static void ExpectSheet(VrennPtr v, const Sheet& want, const char* what) {
+    SCOPED_TRACE(what);
+    const Sheet now = SheetOf(v);
+    EXPECT_EQ(now.stats, want.stats);
+    EXPECT_EQ(now.bought, want.bought);
+    EXPECT_EQ(now.total_xp, want.total_xp);
+    EXPECT_EQ(now.spent_xp, want.spent_xp);
   }
   VrennPtr loose = nullptr;
 };
@@ -115,10 +152,13 @@
   // Ranks 14 and 7 now meet the two-skill rule, so only the missing experience stands in the way.
   // The stat is therefore listed, and choosing it brings a refusal.
   Set(ch, NAG_SKILL, 3, 7);
+  const Sheet before = SheetOf(ch);
   player.Choose("Reflexes   (2000 XP)").Choose("Done");
   ASSERT_TRUE(Play([&] { ImproveStats(ch); }));
   EXPECT_EQ(ch->Stat[STAT_REFLEXES], 11);
   EXPECT_TRUE(DialogSaid("Sela Brand needs more experience to train that."));
+  // The refusal is free: neither the experience nor the count of increases moves.
+  ExpectSheet(ch, before, "a refused stat increase");
 }
 
 TEST_F(TrainingTest, ATalentNeedsAThousandFreeExperience) {
@@ -129,9 +169,11 @@
   // Five open talents show that the refusal below is about experience and not about a lack of
   // room.
   ASSERT_EQ(NumFreeTalents(ch), 5);
+  const Sheet before = SheetOf(ch);
   player.Choose("Strength of Faith   (1000 XP)").Choose("Cancel");
   ASSERT_TRUE(Play([&] { GetNewTalent(ch); }));
   EXPECT_TRUE(DialogSaid("You cannot afford that talent yet: it costs 1000 experience points."));
+  ExpectSheet(ch, before, "a refused talent");
   EXPECT_EQ(NA(ch, NAG_TALENT, 1), 0);
 
   Set(ch, NAG_EXPERIENCE, NAS_SPENTXP, 200000 - 1000);
@@ -211,15 +253,28 @@
   SetNAtt(ch->NA, NAG_EXPERIENCE, NAS_TOTALXP, 100000);
   // One skill is forgotten and one is learned, so the count must come out the same.
   const int before = NumberOfSkills(ch);
+  // Every other known skill goes up to rank 2. That leaves skill 1 as the only weakest one, so no
+  // die decides which skill is forgotten.
+  for (int s = 2; s <= slots; ++s) Set(ch, NAG_SKILL, s, 2);
+  Set(ch, NAG_SKILL, 41, 2);
+  Sheet want = SheetOf(ch);
+  want.bought.erase(Slot(NAG_SKILL, 1));
+  want.bought[Slot(NAG_SKILL, 40)] = 1;
   player.Choose("Dominate Animal").Choose("Forget your weakest skill first");
   ASSERT_TRUE(Play([&] { GetNewSkill(ch); }));
   EXPECT_EQ(NA(ch, NAG_SKILL, 40), 1);
   EXPECT_EQ(NumberOfSkills(ch), before);
-
-  // Cancelling the warning buys nothing.
+  // The surcharge depends on the number of skills, so only the fact of a payment is checked here;
+  // the amount paid is then taken over for the comparison of the rest.
+  EXPECT_GT(NA(ch, NAG_EXPERIENCE, NAS_SPENTXP), want.spent_xp);
+  want.spent_xp = NA(ch, NAG_EXPERIENCE, NAS_SPENTXP);
+  ExpectSheet(ch, want, "a new skill in place of the weakest");
+
+  // Cancelling the warning buys nothing, and forgets and charges nothing either.
   player.Choose("Cybertech").Choose("Cancel");
   ASSERT_TRUE(Play([&] { GetNewSkill(ch); }));
   EXPECT_EQ(FindNAtt(ch->NA, NAG_SKILL, 24), nullptr);
+  ExpectSheet(ch, want, "a cancelled new skill");
 }
 
 TEST_F(TrainingTest, ImprovingASkillChargesItsPrice) {
@@ -237,6 +292,55 @@
   EXPECT_TRUE(DialogSaid("Sela Brand does not have enough experience to improve Dodge."));
 }
 
+TEST_F(TrainingTest, EachIncreaseInOneVisitHasItsOwnPrice) {
+  // The first two increases of a stat cost 500 and 1000, which uses up everything. Rank 14 is
+  // enough for a third increase too, so the stat is still listed and the third choice is refused
+  // for want of experience alone.
+  VrennPtr ch = Trainee(1500);
+  Set(ch, NAG_SKILL, 1, 14);
+  Sheet want = SheetOf(ch);
+  want.stats[STAT_REFLEXES - 1] += 2;
+  want.bought[Slot(NAG_STATIMPROVEMENTLEVEL, STAT_REFLEXES)] = 2;
+  want.spent_xp += 1500;
+  player.Choose("Reflexes").Choose("Reflexes").Choose("Reflexes").Choose("Done");
+  ASSERT_TRUE(Play([&] { ImproveStats(ch); }));
+  EXPECT_TRUE(DialogSaid("Sela Brand needs more experience to train that."));
+  ExpectSheet(ch, want, "two stat increases and a refusal");
+
+  // The same for a skill: each rank is charged at the price of the rank it starts from.
+  VrennPtr dodger = Trainee(0);
+  Set(dodger, NAG_SKILL, 10, 3);
+  Set(dodger, NAG_SKILL, 1, 3);  // a neighbour that must stay as it is
+  const std::int32_t both = SkillAdvCost(dodger, 3) + SkillAdvCost(dodger, 4);
+  Set(dodger, NAG_EXPERIENCE, NAS_TOTALXP, both);
+  want = SheetOf(dodger);
+  want.bought[Slot(NAG_SKILL, 10)] = 5;
+  want.spent_xp += both;
+  player.Choose("Dodge +3").Choose("Dodge +4").Choose("Done");
+  ASSERT_TRUE(Play([&] { ImproveSkills(dodger); }));
+  ExpectSheet(dodger, want, "two ranks of Dodge");
+}
+
+TEST_F(TrainingTest, LeavingAMenuBuysNothing) {
+  VrennPtr ch = Trainee(200000);
+  Set(ch, NAG_SKILL, 1, 6);
+  Set(ch, NAG_SKILL, 34, 5);
+  // There is something to buy and the means to pay for it, so an unchanged sheet is due to the
+  // player's choice.
+  ASSERT_TRUE(StatCanBeAdvanced(ch, STAT_REFLEXES));
+  ASSERT_TRUE(CanLearnTalent(ch, 1));
+  const Sheet before = SheetOf(ch);
+  player.Choose("Done");
+  ASSERT_TRUE(Play([&] { ImproveSkills(ch); }));
+  ExpectSheet(ch, before, "leaving the skills");
+  player.Choose("Done");
+  ASSERT_TRUE(Play([&] { ImproveStats(ch); }));
+  ExpectSheet(ch, before, "leaving the stats");
+  player.Choose("Cancel");
+  ASSERT_TRUE(Play([&] { GetNewTalent(ch); }));
+  ExpectSheet(ch, before, "leaving the talents");
+}
+
 TEST_F(TrainingTest, TheScreenWorksWithoutABoardAndForAMechasPilot) {
   VrennPtr ch = Trainee(0);
   Set(ch, NAG_SKILL, 10, 2);
@@ -250,6 +354,9 @@
   VrennPtr pilot = LocatePilot(mek);
   ASSERT_NE(pilot, nullptr);
   SetNAtt(pilot->NA, NAG_EXPERIENCE, NAS_TOTALXP, 100000);
+  const Sheet mek_before = SheetOf(mek);
+  Sheet want = SheetOf(pilot);
+  want.bought[Slot(NAG_SKILL, 41)] = 1;
   player.Choose("Learn a new skill").Choose("Pick Pockets");
   // The warning appears only when the slots are full, so its answer is queued only then; otherwise
   // it would be left over and upset the next menu.
@@ -257,6 +364,11 @@
   player.Cancel();
   ASSERT_TRUE(Play([&] { DoTraining(gb, mek); }));
   EXPECT_EQ(NA(pilot, NAG_SKILL, 41), 1);
+  // The price depends on the pilot's free slots, so only the fact of a payment is checked.
+  EXPECT_GT(NA(pilot, NAG_EXPERIENCE, NAS_SPENTXP), want.spent_xp);
+  want.spent_xp = NA(pilot, NAG_EXPERIENCE, NAS_SPENTXP);
+  ExpectSheet(pilot, want, "the pilot learns the skill");
+  ExpectSheet(mek, mek_before, "the mecha itself is not trained");
 }
 
 TEST_F(TrainingTest, ThePlayerPicksTheMechaToPilot) {
